parseOptions spells out the same work several times. The checks for --keepalive and --stall-after are near copies that differ only in their lower limit, the option's name and the field they fill. The one-day limit is written out as an expression and again as a number in each message, so the check and its text can drift apart. Every refusal also repeats the same store-message-and-return block. Please have each of these rules stated once, so that a later change to the limit or the wording cannot miss a copy. Accepted values, error texts and the order of the checks must stay exactly as they are.

The two options that take seconds go through the same steps today. Each block asks the parser whether the option is set, converts the value with toInt in base 10, compares the result with a lower and an upper bound, and then either fills error and returns or writes one field of options.config. The real differences are the lower bound (0 for keepAlive, 1 for stallAfter), the option's name in the message and the target field. Everything else is a copy.

The copies carry a small risk as well as extra length. The upper bound is written as 24 * 3600 in both conditions, while both messages say 86400 as plain text. That is four places for one limit. If someone lowers the limit in one block, the other block and both messages still compile, and the program then tells the user a range that it does not apply. The comment explaining why the limit exists stands only in the keepAlive block, so a reader of the stallAfter block does not learn the reason there.

The second repetition is the way a problem is reported. A failed parse, an unexpected positional argument, a malformed endpoint and an address that is not loopback each set options.error and then return options on a line of its own. The two seconds blocks do the same. Each such block needs braces for its two statements, and leaving out the return would let the function continue after an error without any complaint from the compiler.

For the seconds I want one function in the anonymous namespace, readSeconds, next to parseEndpoint. It takes the parser, the option, the minimum, the field to fill and the error string. An option that is not given returns true and leaves the field alone, which matches the present isSet guard. A good value is written and returns true. A bad one fills error and returns false. The call sites then show only what differs between the two options.

I considered a function that takes just the text and the minimum, in the manner of parseEndpoint, with the message left to the caller. That would keep the signatures similar, but each caller would then have to pass the minimum for the check and state it once more for the message. This is the very split I want to close. Building the message where the comparison happens means that the minimum and MaxSeconds in the text are the same values that the condition uses.

The limit becomes a constant, MaxSeconds, and the remark about milliseconds moves to it, since it justifies the number and not one particular option. The product 86400 * 1000 is 86,400,000, which fits in an int comfortably. The other remark, that stallAfter starts at 1 because 0 in the config means that connections never stall, belongs to one option only, so it stays at that call, directly above the argument it explains.

For the remaining refusals a small lambda, fail, inside parseOptions is enough. It captures options by reference, stores the message and returns options, so a refusal becomes a single return statement. Its return type is deduced as a value, so the caller gets a copy of the struct with everything set so far, including the help text that is filled in before parsing. The copy happens at most once per run and only on an error, so its cost does not matter. Throwing an exception instead would be foreign to a function that reports through its result.

The readSeconds calls do not go through fail, because the message is already in options.error when they return false, and a plain return of options is all that is left to do. I prefer this to having readSeconds return a text that the caller must test for emptiness. The order also matters: keepAlive is checked first and returns at once, so when both values are bad the message is about --keepalive, as it is now.

Take --stall-after with the value 0. At present toInt succeeds, seconds is 0, the test seconds < 1 holds, and error becomes "--stall-after wants a number of seconds from 1 to 86400". With readSeconds the minimum is 1, number is 0, and the template yields the same sentence from the option's name, 1 and 86400. With --keepalive and the value 0, neither version refuses: the minimum there is 0, and keepAliveSeconds becomes 0.

The upper edge behaves alike in both versions. For --keepalive with 86400 the comparison is strictly greater, so the value is accepted and stored. With 86401 it is refused, and the text is "--keepalive wants a number of seconds from 0 to 86400". A value such as "abc" leaves ok false and gives that same text. In each refused case the config field keeps its default, because the assignment comes only after the check.

One detail needs care. The message now takes its name from option.names(), so the first name of each option has to be the long one that the text shows today. The existing messages suggest that these are keepalive and stall-after, but the declarations still have to be checked for a short alias placed in front. The arg calls use plain %1 to %3 without the locale flag, so 86400 is printed without a group separator.

The signature of parseOptions does not change, so main and the gateway process test keep compiling. That test already expects an error when --admin has no value, which takes the parse failure path through fail. A useful test would pin the full message for both options at one step below the minimum and at 86401, and accept both ends of each range. It should also give two bad values together and expect the --keepalive message. All of these expectations hold for the present code too, so the test can be written first.

@@ -11,6 +11,10 @@
 namespace gateway {
 
 namespace {
+
+// The longest time an option may set: one day. The limit also keeps the later conversion to
+// milliseconds within an int: 86400 * 1000 is 86,400,000.
+constexpr int MaxSeconds = 24 * 3600;
 
 // Splits at the last colon, so the colons inside an IPv6 address stay with the host: "[::1]:6112"
 // gives "::1" and 6112. The port is written only on success.
@@ -40,6 +44,27 @@
     return true;
 }
 
+// Reads an option that takes a whole number of seconds, from minimum up to MaxSeconds. An option
+// that is not given is no error and leaves seconds as it is. A bad value puts the message in
+// error and returns false; seconds is written only on success.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                 int& seconds, QString& error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok, 10);
+    if (!ok || number < minimum || number > MaxSeconds) {
+        error = QStringLiteral("--%1 wants a number of seconds from %2 to %3")
+                    .arg(option.names().constFirst())
+                    .arg(minimum)
+                    .arg(MaxSeconds);
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
 } // namespace
 
 QString endpointText(const QHostAddress& address, quint16 port)
@@ -55,6 +80,11 @@
 GatewayOptions parseOptions(const QStringList& arguments)
 {
     GatewayOptions options;
+    // Ends the reading with a message: used as "return fail(...)".
+    const auto fail = [&options](const QString& message) {
+        options.error = message;
+        return options;
+    };
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A small chat gateway for trying Korvane on one machine and for its "
@@ -111,52 +141,28 @@
 
     // parse() reports an unknown option or a missing value through its result, where process()
     // would print a message and end the program itself.
-    if (!parser.parse(arguments)) {
-        options.error = parser.errorText();
-        return options;
-    }
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
     // Comes before the checks on values, so --help wins even next to a bad --listen.
     if (parser.isSet(help)) {
         options.showHelp = true;
         return options;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().front();
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().front());
+    if (parser.isSet(listen)) {
+        if (!parseEndpoint(parser.value(listen), options.address, options.port))
+            return fail(QStringLiteral("--listen wants ADDR:PORT, for example 127.0.0.1:6112"));
+        if (!options.address.isLoopback() && !parser.isSet(publicAddress))
+            return fail(QStringLiteral("%1 is not a loopback address; add --public to listen "
+                                       "on it anyway")
+                            .arg(options.address.toString()));
+    }
+    if (!readSeconds(parser, keepAlive, 0, options.config.keepAliveSeconds, options.error))
         return options;
-    }
-    if (parser.isSet(listen)) {
-        if (!parseEndpoint(parser.value(listen), options.address, options.port)) {
-            options.error = QStringLiteral("--listen wants ADDR:PORT, for example 127.0.0.1:6112");
-            return options;
-        }
-        if (!options.address.isLoopback() && !parser.isSet(publicAddress)) {
-            options.error = QStringLiteral("%1 is not a loopback address; add --public to listen "
-                                           "on it anyway")
-                                .arg(options.address.toString());
-            return options;
-        }
-    }
-    if (parser.isSet(keepAlive)) {
-        bool ok = false;
-        const int seconds = parser.value(keepAlive).toInt(&ok, 10);
-        // The upper limit of one day also keeps the later conversion to milliseconds within an
-        // int: 86400 * 1000 is 86,400,000.
-        if (!ok || seconds < 0 || seconds > 24 * 3600) {
-            options.error = QStringLiteral("--keepalive wants a number of seconds from 0 to 86400");
-            return options;
-        }
-        options.config.keepAliveSeconds = seconds;
-    }
-    if (parser.isSet(stallAfter)) {
-        bool ok = false;
-        const int seconds = parser.value(stallAfter).toInt(&ok, 10);
-        // Starts at 1 because 0 in the config means that connections never stall.
-        if (!ok || seconds < 1 || seconds > 24 * 3600) {
-            options.error = QStringLiteral("--stall-after wants a number of seconds from 1 to 86400");
-            return options;
-        }
-        options.config.stallAfterSeconds = seconds;
-    }
+    // Starts at 1 because 0 in the config means that connections never stall.
+    if (!readSeconds(parser, stallAfter, 1, options.config.stallAfterSeconds, options.error))
+        return options;
     options.config.demo = parser.isSet(demo);
     options.config.quota = !parser.isSet(noQuota);
     // values() returns each occurrence of the option, so a repeated --admin adds names instead of
